When a particle swarm test fails, its output often does not say why. A run that should succeed but returns an error ends the test with a bare variant-access exception, and so does a run that should be refused but succeeds. The solver's message and the run's settings are lost. A mismatch against the hand redraw also hides which particle, or which of the two positions, the redraw picked and at what cost. Failures of these runs and comparisons should explain themselves. Everything checked today must stay checked just as strictly.

The tests call particle_swarm and unwrap the returned Result in the same expression. Successful runs end in .value(), and the exact-text refusals end in .error().message. Result keeps its value or its error in a std::variant, and both accessors use std::get. Asking for the side that is absent therefore throws std::bad_variant_access. The test does fail, but GoogleTest can only print that exception's generic description.

The loss is worst for runs that must succeed. Take the run with testing::swarm(20, 15, 5), and suppose particle_swarm starts returning an error for it. Today the output says that a variant was accessed wrongly, although the Result holds a readable message. The reproducibility test makes five such runs, so the reader also has to find out which one failed. With the change the exception reads "particle_swarm (num_particles=20 generations=15 seed=5) failed: " followed by the solver's own message.

The refusal checks have the mirror-image problem. If the empty swarm of testing::swarm(0, 10, 1) were accepted, .error() would throw before EXPECT_EQ could compare anything. The test body would end there, and the later checks on the oversized swarm and the evaluation count would not run. After the change the comparison fails normally. It shows the expected refusal next to "no error from particle_swarm (num_particles=0 generations=10 seed=1)", and the test carries on.

I want two small helpers, because the two situations need different reactions. run_swarm returns a SearchOutcome, and without one the test has nothing left to compare, so throwing is the right way to stop. A std::runtime_error carries the text, and GoogleTest prints what() for an exception that leaves the test body. refusal returns a string, so it can hand an unexpected success to EXPECT_EQ as a text that differs from all three solver messages it is compared with. Both helpers use describe_run, so the settings are always written in the same form.

The other obvious route is an ASSERT_TRUE on each Result before it is unwrapped. That would need a named Result and an extra assertion for every run, and each assertion would have to stream its own settings and error text. With five runs in one test, that buries what the test is about. Changing Result::value() to throw something more descriptive is not an option for a test-only improvement either, since the fitting code uses that type as well.

The two comparisons against the redraw need a different kind of help. When outcome.best differs from the expected vector, GoogleTest prints both vectors but not how the expected one was chosen. In the test without generations, I stream the index and cost of the redrawn best particle. If no redrawn cost were ever below infinity, the message would show particle 0 with an infinite cost. That points at the costs rather than at the swarm.

For the lone particle, the expected position depends on c1 < c0, so a mismatch can mean a wrong move or a wrong decision about keeping it. The message names the position that the redraw expects, "moved" or "initial", and gives both costs. For example, if c0 were 4 and c1 were 3, it would read "the redraw expects the moved position: cost 4 before the move, 3 after it". With equal costs it says "initial", because the comparison is strict, and that matches how expected is selected.

The seed is optional in FitSettings, and the last two runs of the reproducibility test pass {} for it. describe_run writes "seed=none" in that case instead of dereferencing an empty optional. Zero is a valid seed and is printed as 0, so the two cases stay distinct. The oversized request prints its full particle count through std::to_string, so the text stays exact there too.

The checks themselves must keep their strength. Each helper calls particle_swarm exactly once, with the same objective, start and settings as before, so the evaluation counts taken around the runs are unaffected. The expected messages are still compared character for character, and no expectation is removed. I leave the search_cost(...).value() for the moved position as it is. It evaluates the objective at a point the test computed itself, and the goal here is to explain the swarm runs.

No separate test for the helpers seems worthwhile, because the existing cases exercise their normal paths: successful runs go through run_swarm, and three refusals go through refusal. Their failure paths only matter once a check is already failing. What does need to change alongside is the include list, since the file now uses std::runtime_error, std::string and std::move directly. I add <stdexcept>, <string> and <utility> rather than rely on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/search/chacha.hpp"
@@ -56,6 +59,33 @@
     return swarm;
 }
 
+// The settings that identify a run in failure texts: "num_particles=20 generations=15 seed=5".
+std::string describe_run(const FitSettings& settings) {
+    const std::string seed = settings.seed ? std::to_string(*settings.seed) : "none";
+    return "num_particles=" + std::to_string(settings.num_particles) +
+           " generations=" + std::to_string(settings.generations) + " seed=" + seed;
+}
+
+// A run that must succeed. If it fails, the exception carries the run's settings and the solver's
+// message, where value() alone would throw a std::bad_variant_access that tells neither.
+SearchOutcome run_swarm(const Problem& problem, const FitSettings& settings) {
+    Result<SearchOutcome> result = particle_swarm(*problem.objective, problem.start(), settings);
+    if (!result) {
+        throw std::runtime_error("particle_swarm (" + describe_run(settings) +
+                                 ") failed: " + result.error().message);
+    }
+    return std::move(result).value();
+}
+
+// The message of a run that must be refused. A run that succeeds gives a text saying so, which
+// differs from every solver message and so fails the comparison it is used in.
+std::string refusal(const Problem& problem, const FitSettings& settings) {
+    const Result<SearchOutcome> result =
+        particle_swarm(*problem.objective, problem.start(), settings);
+    if (result) return "no error from particle_swarm (" + describe_run(settings) + ")";
+    return result.error().message;
+}
+
 TEST(ParticleSwarm, WithoutGenerationsReturnsTheBestInitialParticle) {
     const Problem rc("R0-(R1,C1)", testing::rc_spectrum());
     const InitialSwarm swarm = draw_swarm(rc, 30, 11);
@@ -70,13 +100,13 @@
         }
     }
     const std::uint64_t before = rc.objective->evaluations();
-    const SearchOutcome outcome =
-        particle_swarm(*rc.objective, rc.start(), testing::swarm(30, 0, 11)).value();
+    const SearchOutcome outcome = run_swarm(rc, testing::swarm(30, 0, 11));
     EXPECT_EQ(outcome.iterations, 0u);
     // With no generations only the initial swarm is evaluated: one evaluation per particle, 30 in
     // all.
     EXPECT_EQ(rc.objective->evaluations() - before, 30u);
-    EXPECT_EQ(outcome.best, from_search_space(swarm.positions[best], rc.objective->bounds()));
+    EXPECT_EQ(outcome.best, from_search_space(swarm.positions[best], rc.objective->bounds()))
+        << "the redraw's best is particle " << best << " with cost " << best_cost;
 }
 
 TEST(ParticleSwarm, ALoneParticleMakesNoPullDrawsInItsFirstMove) {
@@ -95,46 +125,40 @@
     const double c1 = search_cost(*rc.objective, moved).value();
     // The particle's best moves only when the moved position costs strictly less than the start.
     const std::vector<double>& expected = c1 < c0 ? moved : swarm.positions[0];
-    const SearchOutcome outcome =
-        particle_swarm(*rc.objective, rc.start(), testing::swarm(1, 1, 3)).value();
+    const SearchOutcome outcome = run_swarm(rc, testing::swarm(1, 1, 3));
     EXPECT_EQ(outcome.iterations, 1u);
-    EXPECT_EQ(outcome.best, from_search_space(expected, rc.objective->bounds()));
+    EXPECT_EQ(outcome.best, from_search_space(expected, rc.objective->bounds()))
+        << "the redraw expects the " << (c1 < c0 ? "moved" : "initial") << " position: cost " << c0
+        << " before the move, " << c1 << " after it";
 }
 
 TEST(ParticleSwarm, SeedReproducesCountsAreParticlesTimesGenerationsPlusOne) {
     const Problem rc("R0-(R1,C1)", testing::rc_spectrum());
     const std::uint64_t before = rc.objective->evaluations();
-    const SearchOutcome a =
-        particle_swarm(*rc.objective, rc.start(), testing::swarm(20, 15, 5)).value();
+    const SearchOutcome a = run_swarm(rc, testing::swarm(20, 15, 5));
     // The initial swarm counts as one extra round of evaluations: 20 particles × (15 + 1) = 320.
     EXPECT_EQ(rc.objective->evaluations() - before, 20u * 16u);
     EXPECT_EQ(a.iterations, 15u);
-    const SearchOutcome b =
-        particle_swarm(*rc.objective, rc.start(), testing::swarm(20, 15, 5)).value();
+    const SearchOutcome b = run_swarm(rc, testing::swarm(20, 15, 5));
     EXPECT_EQ(a.best, b.best);
-    const SearchOutcome c =
-        particle_swarm(*rc.objective, rc.start(), testing::swarm(20, 15, 6)).value();
+    const SearchOutcome c = run_swarm(rc, testing::swarm(20, 15, 6));
     EXPECT_NE(a.best, c.best);
     // An empty seed leaves the generator unseeded, so two such runs are expected to differ.
-    const SearchOutcome d =
-        particle_swarm(*rc.objective, rc.start(), testing::swarm(20, 15, {})).value();
-    const SearchOutcome e =
-        particle_swarm(*rc.objective, rc.start(), testing::swarm(20, 15, {})).value();
+    const SearchOutcome d = run_swarm(rc, testing::swarm(20, 15, {}));
+    const SearchOutcome e = run_swarm(rc, testing::swarm(20, 15, {}));
     EXPECT_NE(d.best, e.best);
 }
 
 TEST(ParticleSwarm, RefusesEmptyAndOversizedSwarmsAndReportsAllNaNCosts) {
     const Problem rc("R0-(R1,C1)", testing::rc_spectrum());
     const std::uint64_t before = rc.objective->evaluations();
-    EXPECT_EQ(particle_swarm(*rc.objective, rc.start(), testing::swarm(0, 10, 1)).error().message,
+    EXPECT_EQ(refusal(rc, testing::swarm(0, 10, 1)),
               "solver error: particle swarm needs at least one particle (num_particles=0)");
     // The per-particle memory estimate for 3 parameters is 3·3 + 3 = 12 doubles. The byte budget
     // divided by this gives the largest swarm allowed.
     const std::size_t per_particle = 3 * 3 * sizeof(double) + 3 * sizeof(double);
     const std::size_t limit = kMaxSwarmBytes / per_particle;
-    EXPECT_EQ(particle_swarm(*rc.objective, rc.start(), testing::swarm(std::size_t{1} << 62, 10, 1))
-                  .error()
-                  .message,
+    EXPECT_EQ(refusal(rc, testing::swarm(std::size_t{1} << 62, 10, 1)),
               "solver error: a swarm of num_particles=4611686018427387904 would need more "
               "than 1 GiB of memory (at most " +
                   std::to_string(limit) + " particles for 3 parameters)");
@@ -147,9 +171,8 @@
     // recorded.
     nan_data.z[4].re = std::numeric_limits<double>::quiet_NaN();
     const Problem broken("R0-(R1,C1)", nan_data);
-    EXPECT_EQ(
-        particle_swarm(*broken.objective, broken.start(), testing::swarm(5, 3, 1)).error().message,
-        "solver error: particle swarm found no best position");
+    EXPECT_EQ(refusal(broken, testing::swarm(5, 3, 1)),
+              "solver error: particle swarm found no best position");
 }
 
 }  // namespace
